A prepared tone curve should hold one offset for each table index from 0 to 255, but control points outside the 0-1 range break this. A first point with negative x shifts the whole curve, so every colour gets the offset meant for another one. A last point far beyond 1 makes the curve grow with its x. Two points that fall on the same table index also shift the entries after them by one. Prepared curves should always have exactly 256 entries, each belonging to its own index, while ordinary curves keep their values.

getPreparedSplineCurve promises, for table index x, the value curve(x) - x. The bake in updateToneCurveTexture relies on that: it reads (*channels[c])[i] and (*composite)[own] by position. However, the function never places a value at an index. It builds a list called full by appending three runs: the indices left of the first point, the output of splineCurve, and the indices right of the last point. It then converts that list to offsets in order. Position and x agree only if the runs happen to start at 0 and join without an overlap.

The clearest failure is a first point with negative x. The left run is empty, because its loop starts at 0 and firstX is below 0. The spline output then begins at the truncated negative x, so entry 0 belongs to that x instead of index 0. The list ends up longer than 256 entries, and the bake accepts it, because complete only asks for size() >= 256.

The points (-0.2, 0) and (1, 1) show this with numbers. In table space they are (-51, 0) and (255, 255), and with two points the spline is a straight line of slope 5/6. Today the spline yields x from -51 to 254 plus the last point, so there are 307 entries. Entry 0 is 0 - (-51) = 51, and entry i is 51 - i/6 in general. An input of 100 therefore comes out as about 134.3, stored as 134. The line really passes through 125.8 at x = 100, so the correct byte is 125, and the correct value at index 0 is 42.5 and not 51.

The second failure needs no point outside the range. If the first and last points truncate to the same integer, splineCurve has no integer x to walk and returns only the last point, with its fractional x. For (0.4, 0.2) and (0.402, 0.8), the scaled x values are 102 and 102.51. The left run then covers 0 to 102, the last point lands at position 103, and the right run starts again at 103. That gives 257 entries, with everything from the last point onwards one position too late. Index 102 maps to 0, although a control point sits there.

The third problem is cost. A last point at x = 3 produces 766 entries, of which the bake reads 256. The list grows linearly with x, and for a sufficiently large x the static_cast<long> in splineCurve is out of range, which is undefined behaviour. Curves files store 16-bit numbers that are meant to lie in 0-255, so a damaged file can probably supply such points, and the fuzz target for curves files calls getPreparedSplineCurve directly.

I considered keeping the three runs and cropping them, or writing the splineCurve output into a fixed table by its x. Both would repair the alignment for moderate points, but splineCurve would still walk every integer between distant points. Clamping the control points to 0-1 beforehand is worse, because it changes the shape of the curve: (-0.2, 0) would become (0, 0), and the line above would turn into the identity.

So I turn the loop around. getPreparedSplineCurve allocates kTableSize floats and decides for each index i which rule applies. Below the first point's index the curve is 0, so the offset is -i. Above the last point's index the curve is 255, so the offset is 255 - i. In between, the spline is evaluated at i. Alignment then follows from the loop itself, and the amount of work no longer depends on how far apart the points are.

The existing rule for which index a point owns has to survive, because ordinary curves depend on it. splineCurve starts a segment at the truncated x of its first point and stops before the truncated x of the next one. I use the same truncation, but with std::trunc on doubles, so a very large x is compared and never cast to an integer type. Since the points are sorted, a segment counter that only moves forward finds the right segment. It cannot run past the end, because the spline branch is only reached for i below the last point's index.

The last point needs its own branch. Today its entry is its own y minus its own x, including any fraction: with (0, 0) and (0.5, 0.5), the scaled last point is (127.5, 127.5), and entry 127 is 0. Evaluating the spline at 127 would give nearly the same value in this case, but not for a steep final segment. I therefore keep last.y - last.x at that index, so that in-range curves whose first and last points own different indices do not move.

The segment formula would now be needed in two functions, and a copy could drift from the first. I move it into a file-local splineValue, with the same weights, the same h*h/6 term and the same clamp to 0-255, and both functions call it. splineCurve stays a public static function that returns every integer x between its points, so its results must remain as they are; only the arithmetic inside its loop moves.

Scaling moves ahead of the finite check. Today a point is tested in 0-1 space and multiplied by 255 later, so an extreme but finite coordinate can become infinite after the test. Two distinct x values can also round to the same scaled x after std::unique has run, which brings back the division by zero that the removal is there to prevent. If scaling comes first, the finite check, the sort and the removal of equal x all work on the numbers the spline uses. Multiplication by a positive constant preserves the order, so the earliest of equal points still wins.

The bake becomes simpler. The four curves come from getPreparedSplineCurve, which now returns either nullopt or exactly kTableSize entries, so the complete lambda reduces to checking that the curves are present. An incomplete set still uploads nothing and leaves the texture alone. The buffer size, the loop bound and the upload width use the same constant, so the table length is stated once for both sides.

Some inputs change on purpose. If both points lie left of 0, for example x = -2 and x = -1, every index is right of the last point and maps to 255; today those entries are misaligned spline values. If both lie right of 1, every index maps to 0, as the first 256 entries already do. Coordinates so extreme that the spline arithmetic itself overflows may still produce a value that is not a number, which clampedIndex already counts as 0.

Tests should pin the size at exactly 256 for points on either side of the range. For (-0.2, 0) and (1, 1) they should expect 42.5 at index 0 and about 25.83 at index 100. For the pair 0.4 and 0.402, index 101 should give -101, index 102 about 101.49 and index 103 should give 152. A regression check on an in-range curve, such as one starting at (0.1, 0.1), should compare entries on both sides of index 25, where the zero run meets the spline.

@@ -55,6 +55,23 @@
 // Three points on y = x give the middle spline row a zero right-hand side, so every second
 // derivative is 0 and the curve is the identity, with all offsets 0.
 const GPXToneCurveFilter::Points kDiagonal{{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
+
+// Entries of a prepared curve and texels of the baked table: one per 8-bit channel value.
+constexpr int kTableSize = 256;
+
+// The spline at x on the segment from points[i] to points[i + 1], clamped to 0-255. a and b are
+// the linear weights of the two ends, and the h*h/6 term bends that line by the ends' second
+// derivatives, sd[i] and sd[i + 1].
+double splineValue(const std::vector<CGPoint>& points, const std::vector<double>& sd, std::size_t i,
+                   double x) {
+    const CGPoint cur = points[i], next = points[i + 1];
+    const double h = next.x - cur.x;
+    const double b = (x - cur.x) / h;
+    const double a = 1 - b;
+    const double y = a * cur.y + b * next.y +
+                     (h * h / 6) * ((a * a * a - a) * sd[i] + (b * b * b - b) * sd[i + 1]);
+    return std::clamp(y, 0.0, 255.0);
+}
 
 }  // namespace
 
@@ -186,63 +203,62 @@
     // Points are in 0-1 space. No points means no curve, and a single surviving point also ends as
     // nullopt, since secondDerivative needs two.
     if (points.empty()) return std::nullopt;
-    // Non-finite points are dropped and the rest sorted by x. The sort is stable, so among equal x
-    // the point std::unique keeps is the earliest one in the input.
+    // Points are scaled to table space first: (0.2, 0) becomes (51, 0). Those not finite there are
+    // dropped and the rest sorted by x. The sort is stable, so among equal x the point std::unique
+    // keeps is the earliest one in the input.
     std::vector<CGPoint> sorted;
-    for (auto& p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y)) sorted.push_back(p);
+    for (auto& p : points) {
+        const CGPoint scaled = CGPointMake(p.x * 255.0, p.y * 255.0);
+        if (std::isfinite(scaled.x) && std::isfinite(scaled.y)) sorted.push_back(scaled);
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
     // Equal x would divide by zero in the spline: the first such point stays.
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const CGPoint& a, const CGPoint& b) { return a.x == b.x; }),
                  sorted.end());
-    // Scaled to table space: (0.2, 0) becomes (51, 0).
-    for (auto& p : sorted) p = CGPointMake(p.x * 255.0, p.y * 255.0);
-
-    auto spline = splineCurve(sorted);
-    if (!spline || spline->empty()) return std::nullopt;
-    std::vector<CGPoint> full;
-    const double firstX = spline->front().x;
-    // Indices left of the first point map to 0, and those right of the last map to 255. Example
-    // with points (0.2, 0) and (1, 1): indices 0-50 get (i, 0), the spline covers 51-254, and
-    // (255, 255) closes it, 256 entries in all.
-    for (int i = 0; i < firstX && i < 256; ++i) full.push_back(CGPointMake(i, 0));
-    full.insert(full.end(), spline->begin(), spline->end());
-    const double lastX = spline->back().x;
-    // Example with (0, 0) and (0.6, 1): the spline ends at (153, 255), and indices 154-255 are
-    // filled with 255.
-    if (lastX < 255) {
-        for (int i = static_cast<int>(lastX + 1); i <= 255; ++i) full.push_back(CGPointMake(i, 255));
-    }
-    std::vector<float> curve;
-    curve.reserve(full.size());
-    // Values are stored as offsets y - x, so the identity curve is all zeros;
-    // updateToneCurveTexture adds the index back.
-    for (auto& p : full) curve.push_back(static_cast<float>(p.y - p.x));
+
+    const auto sd = secondDerivative(sorted);
+    if (!sd) return std::nullopt;
+    // A point owns the index its x truncates to, as in splineCurve. The indices stay doubles, so a
+    // point far outside the table cannot overflow an integer.
+    const CGPoint last = sorted.back();
+    const double firstIndex = std::trunc(sorted.front().x);
+    const double lastIndex = std::trunc(last.x);
+    // Exactly one entry per table index, whatever range the points span. Values are stored as
+    // offsets y - x, so the identity curve is all zeros; updateToneCurveTexture adds the index back.
+    std::vector<float> curve(kTableSize);
+    std::size_t segment = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        double offset = 0;
+        if (i < firstIndex) {
+            // Left of the first point the curve is 0: with (0.2, 0) and (1, 1), indices 0-50.
+            offset = -i;
+        } else if (i > lastIndex) {
+            // Right of the last point it is 255: with (0, 0) and (0.6, 1), indices 154-255.
+            offset = 255 - i;
+        } else if (i == lastIndex) {
+            offset = last.y - last.x;
+        } else {
+            // i is below lastIndex here, so the search stops at the last segment at the latest.
+            while (i >= std::trunc(sorted[segment + 1].x)) ++segment;
+            offset = splineValue(sorted, *sd, segment, i) - i;
+        }
+        curve[i] = static_cast<float>(offset);
+    }
     return curve;
 }
 
 std::optional<std::vector<CGPoint>> GPXToneCurveFilter::splineCurve(const std::vector<CGPoint>& points) {
-    // The spline is evaluated per segment. a and b are the linear weights of the two ends, and the
-    // h*h/6 term bends that line by the ends' second derivatives. Each segment covers integer x
-    // from its start up to, but not including, the next start, and the last control point is
-    // appended afterwards. Values are clamped to 0-255.
+    // Each segment covers integer x from its start up to, but not including, the next start, and
+    // the last control point is appended afterwards.
     auto sd = secondDerivative(points);
     if (!sd || sd->empty()) return std::nullopt;
     std::vector<CGPoint> output;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const CGPoint cur = points[i], next = points[i + 1];
-        const double h = next.x - cur.x;
-        for (long x = static_cast<long>(cur.x); x < static_cast<long>(next.x); ++x) {
-            const double t = (x - cur.x) / h;
-            const double a = 1 - t;
-            const double b = t;
-            double y = a * cur.y + b * next.y +
-                       (h * h / 6) * ((a * a * a - a) * (*sd)[i] + (b * b * b - b) * (*sd)[i + 1]);
-            y = std::clamp(y, 0.0, 255.0);
-            output.push_back(CGPointMake(x, y));
-        }
+        const long end = static_cast<long>(points[i + 1].x);
+        for (long x = static_cast<long>(points[i].x); x < end; ++x)
+            output.push_back(CGPointMake(x, splineValue(points, *sd, i, static_cast<double>(x))));
     }
     output.push_back(points.back());
     return output;
@@ -315,18 +331,17 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            toneCurveByteArray_.assign(256 * 4, 0);
+            toneCurveByteArray_.assign(kTableSize * 4, 0);
         } else {
             glBindTexture(GL_TEXTURE_2D, toneCurveTexture_);
         }
-        auto complete = [](const Curve& curve) { return curve && curve->size() >= 256; };
-        // Unless all four curves have at least 256 entries, nothing is uploaded and the texture
-        // keeps what it had.
-        if (complete(composite) && complete(red) && complete(green) && complete(blue)) {
+        // A prepared curve always has kTableSize entries. Unless all four curves are present,
+        // nothing is uploaded and the texture keeps what it had.
+        if (composite && red && green && blue) {
             // Blue comes first, so byte c of each pixel matches the GL_BGRA upload, and the
             // shader's .r, .g and .b read red, green and blue.
             const std::vector<float>* channels[3] = {&*blue, &*green, &*red};
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < kTableSize; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     // Each channel's own curve applies first, then the composite curve is applied
                     // to that result. Example: i = 100 with a red offset of +20 gives own = 120; a
@@ -337,7 +352,7 @@
                 }
                 toneCurveByteArray_[i * 4 + 3] = 255;
             }
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTableSize, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          toneCurveByteArray_.data());
         }
     });
